When a sync process fails, the scenario run says too little about it, or nothing. A process that cannot be started yields only "could not start a sync process", without step, device, job or cause. An engine that cannot be started is not reported, and a later kill step then signals pid -1. An engine that ends on its own before the run kills it goes unnoticed. Report these cases as violations that name the step, the device, the job and the reason. Violations for a process that died of a signal should name the same, with the signal's description.

The violations are what a person reads when a seed fails, so each one has to say which process failed and why. Today spawn() compares the result of posix_spawn with 0, turns any failure into -1 and drops the error code. child() then turns a negative pid into the fixed text "could not start a sync process". By that point the code still knows the step, the device and the job, but none of them reaches the message.

The engines are worse off. run_engines() stores what spawn() returns in running, and nothing there checks it until the final loop, which skips pids that are not positive. The kill step has no such check: it passes running[st.device] straight to kill. With -1 in that slot, the call sends SIGKILL to every process the run may signal, which is the very danger that the comment in the final loop warns about. The waitpid(-1) after it would then wait for any child, not for this engine.

The third gap is an engine that ends by itself. Both places that stop an engine call waitpid with a null status pointer, so a crash looks the same as the kill that was meant to end it. Signalling a child that has ended but has not been reaped succeeds, so nothing fails visibly there either. An engine job is meant to run until it is killed, so an earlier end is always a fault, whatever its exit code is.

I report the failed start inside spawn() itself, because that is the only place that holds the error code. posix_spawn returns this code and is not required to set errno, so I pass the returned value to strerror. The alternative is to have every caller of spawn() check for -1, but then the code has to travel with the pid, and run_engines() needs the same check twice. With the report in spawn(), child() only has to return on a negative pid, and one failure still gives exactly one violation.

The wording goes into a small member, violate(), which puts "step", the device's name and the job in front of whatever happened. child() already uses this form for a hang and for a signal, so the hang text stays as it is. A second helper, ending(), describes a wait status, either as a signal with its number and description or as an exit code. sync_step() uses both when the process ends before the chosen request, where today it only says "the sync process".

For the engines I add kill_engine(), which both places use. It first calls waitpid with WNOHANG. If that returns the pid, the engine had already ended, and this becomes a violation. Otherwise it kills the engine and reaps it as before. Checking after the kill for a signal other than SIGKILL would also work for most crashes, but it would miss an engine that something else killed with SIGKILL. A crash in the short moment between the check and the kill still passes as our kill, and I accept that.

Reaping has a consequence that needs care. Once waitpid has returned the pid, the number may be reused, so the final loop must not signal it again. kill_engine() therefore takes the slot by reference and sets it to 0, and a value that is not positive makes it return false at once. That check also covers a failed start. In the kill step the function is the last part of the condition, so the kill is counted, logged and followed by a new engine only when the engine was really killed.

Take a pull at step 4 on a device named B, where posix_spawn returns EAGAIN. The present lines give "could not start a sync process". The new lines give "step 4: B's pull could not start (Resource temporarily unavailable)", with the text in brackets coming from the C library. Now take a cycle on device A that dies of signal 11 at step 7 before its request comes up. Today the message is "step 7: the sync process died of signal 11"; afterwards it is "step 7: A's cycle died of signal 11 (Segmentation fault)".

An engine that crashed with signal 11 and meets a kill step at step 12 is counted as one of our kills today and starts again. With the new lines, the run gets "step 12: A's engine died of signal 11 (Segmentation fault) before it was killed". The step is the one at which the death is found, which can be later than the crash. Outcome::failed() is true as soon as there is a violation, so such a run now counts as failing where it could pass before. That is intended.

The exit code of a scan, pull or cycle is still not looked at, and the comment in child() keeps saying so. A test should pin down that a failed start gives one violation with the step, the device, the job and the cause. It should also check that an engine killed from outside the run is reported and that its pid is not signalled again. A healthy run with engines should count its kills as it does now.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
@@ -446,9 +447,44 @@
       posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     }
     pid_t pid = 0;
-    if (::posix_spawn(&pid, self.c_str(), &fa, nullptr, argv, envp.data()) != 0) pid = -1;
+    // posix_spawn returns its error code; errno need not be set.
+    const int error = ::posix_spawn(&pid, self.c_str(), &fa, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&fa);
+    if (error != 0) {
+      violate(d, job, fmt::format("could not start ({})", std::strerror(error)));
+      return -1;
+    }
     return pid;
+  }
+
+  // Adds a violation of the process that runs `job` on device `d`.
+  void violate(int d, Job job, const std::string& what) {
+    out_.violations.push_back(fmt::format("step {}: {}'s {} {}", step_, devs_[d].name,
+                                          kJobs[static_cast<int>(job)], what));
+  }
+  // How a process ended, from the status that waitpid gave.
+  static std::string ending(int status) {
+    if (WIFSIGNALED(status))
+      return fmt::format("died of signal {} ({})", WTERMSIG(status),
+                         ::strsignal(WTERMSIG(status)));
+    return fmt::format("ended with exit code {}", WEXITSTATUS(status));
+  }
+
+  // Kills the engine `pid` of device `d` and sets `pid` to 0; false when there was none to
+  // kill. An engine never ends on its own, so one that already has is a violation.
+  bool kill_engine(int d, pid_t& pid) {
+    const pid_t engine = pid;
+    pid = 0;
+    // A failed spawn left -1 here, and kill(-1) would signal every process this one may signal.
+    if (engine <= 0) return false;
+    int status = 0;
+    if (::waitpid(engine, &status, WNOHANG) == engine) {
+      violate(d, Job::kEngine, ending(status) + " before it was killed");
+      return false;
+    }
+    ::kill(engine, SIGKILL);
+    ::waitpid(engine, nullptr, 0);
+    return true;
   }
 
   // Waits for `pid` at most `limit`; the status, or nothing when it still runs.
@@ -466,23 +502,17 @@
   // Runs `job` on device `d` to its end; a crash or a hang is a violation.
   void child(int d, Job job, bool killed_by_us, pid_t pid = 0) {
     // Zero means start the job here; sync_step() passes a process it has already started, and
-    // `killed_by_us` excuses the signal it sent. A negative pid from a failed spawn becomes a
-    // violation. The exit code is not looked at.
+    // `killed_by_us` excuses the signal it sent. A negative pid is a failed spawn, which spawn()
+    // has already reported. The exit code is not looked at.
     if (!pid) pid = spawn(d, job);
-    if (pid < 0) {
-      out_.violations.push_back("could not start a sync process");
-      return;
-    }
+    if (pid < 0) return;
     auto status = wait_for(pid, std::chrono::seconds(90));
     if (!status) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
-      out_.violations.push_back(fmt::format("step {}: {}'s {} did not end in 90 s", step_,
-                                            devs_[d].name, kJobs[static_cast<int>(job)]));
+      violate(d, job, "did not end in 90 s");
     } else if (WIFSIGNALED(*status) && !killed_by_us) {
-      out_.violations.push_back(fmt::format("step {}: {}'s {} died of signal {}", step_,
-                                            devs_[d].name, kJobs[static_cast<int>(job)],
-                                            WTERMSIG(*status)));
+      violate(d, job, ending(*status));
     }
   }
 
@@ -501,9 +531,8 @@
       if (!st.sync) {
         edit(st.device, st.edit, "");
       } else if (st.device < engines &&
-                 (st.event == Event::kKillBefore || st.event == Event::kKillAfter)) {
-        ::kill(running[st.device], SIGKILL);
-        ::waitpid(running[st.device], nullptr, 0);
+                 (st.event == Event::kKillBefore || st.event == Event::kKillAfter) &&
+                 kill_engine(st.device, running[st.device])) {
         ++out_.counts.kills;
         out_.log.push_back(fmt::format("{}. {}'s engine is killed and starts again", step_,
                                        devs_[st.device].name));
@@ -516,12 +545,7 @@
     std::this_thread::sleep_for(milliseconds(1500 + s_.opt.feed_delay_ms));
     // An engine child sleeps forever, so it has to be killed. This comes before settle(), which
     // runs one process at a time on the same folders.
-    for (pid_t pid : running) {
-      // A failed spawn left -1 here, and kill(-1) would signal every process this one may signal.
-      if (pid <= 0) continue;
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    for (int d = 0; d < engines; ++d) kill_engine(d, running[d]);
     out_.log.push_back("the engines are stopped");
   }
 
@@ -594,8 +618,7 @@
       // the pid again. The unused fault is cleared, or the next step could meet it.
       if (ended) {
         if (WIFSIGNALED(status))
-          out_.violations.push_back(
-              fmt::format("step {}: the sync process died of signal {}", step_, WTERMSIG(status)));
+          violate(st.device, st.job, ending(status));
         clear_faults();
         out_.log.push_back(fmt::format("{} (ended before request {})", what, st.at));
         return;
